Qt's xcb platform takes `-display NAME` on the command line in place of DISPLAY, but our display check ignores it. It tests the server in DISPLAY instead, so a bad name still passes, and a good name is of no use when DISPLAY is unset. Please let the check honour `-display` and `--display`, with the last one counting. If no platform is chosen, naming a display this way should mean X: no fallback to Wayland, and a failure sentence about the named display alone. Runs without the option should behave as they do now.

The X side of the check has one source for its display name, the DISPLAY variable. `xServerReachable()` returns false when that variable is empty, and otherwise calls `xcb_connect(nullptr, nullptr)`, which makes xcb read DISPLAY itself. The only thing the check takes from the command line is the platform, through `platformArgument`. Qt's xcb plugin also accepts `-display NAME`, and that name overrides DISPLAY. The check can therefore test one server while Qt connects to another.

That goes wrong in both directions. Take DISPLAY=:0 with a running server and the arguments `-display :7`, where nothing listens on :7. Today `xServerReachable()` connects to :0, so `choosePlatform` returns reachable as true and platform as "xcb". Qt then tries :7 and most likely aborts, which is the outcome this check exists to prevent. With the new lines `x11` is ":7", the connection fails, and reachable becomes false with a sentence in `problem`. The opposite case is DISPLAY unset, a live server on :1, and `-display :1`. Today the X check returns false without trying anything, and the choice falls to Wayland or to failure. Afterwards the result is "xcb".

The cleanest fix is to settle the X display name once in `choosePlatform` and hand it to whatever needs it. `xServerReachable` and `anyReachable` then take the display as a parameter, and `xcb_connect` receives that string. I could instead write the option's value into DISPLAY with setenv and leave the helpers alone. That would change the environment of the whole process, including any child it starts, and a function that only looks at things should not do that. When the option is absent, the string passed to xcb is the value of DISPLAY, so the connection goes to the same server as with a null pointer.

For the parsing, I generalise `platformArgument` rather than write a second loop. `optionValue` takes the option with a single dash and strips one dash from any argument that starts with two, so `-platform` and `--platform` match exactly as before. `-display` gets the same two spellings and the same rule that the last one counts. The loop condition `i + 1 < argc` still ignores an option at the very end with no value. An empty value leaves `named` empty, so DISPLAY applies again.

The real decision is what to do when the named display is dead but a Wayland compositor is running. Today a dead DISPLAY falls through to `compositorReachable()`, which is sensible because the environment merely describes the session. `-display` is an explicit request for an X server. Opening the window on the Wayland desktop instead would silently ignore that request, so `onlyX` blocks the fallback when the option is given and no platform is chosen.

An explicit platform keeps its precedence. With `-platform "wayland;xcb" -display :1`, `anyReachable` still tries the compositor first and uses :1 only for the "xcb" entry. If the platform is just "wayland", the option does not affect reachability, because no X server is tried. QT_QPA_PLATFORM counts as a chosen platform here too, since it fills `chosen` before `onlyX` is computed.

The failure sentence has to follow the same decision. `problemSentence` reads both variables itself today, so it would name the server in DISPLAY, which is no longer the one that was tried. It now receives both names. When `onlyX` is true the Wayland name is passed as empty, so the function takes its branch for a single display and does not claim that an untried compositor is unreachable. In other cases the Wayland name still comes from WAYLAND_DISPLAY.

`choosePlatform` keeps its signature, so its callers in `main.cpp`, `startup.cpp` and `tst_platform.cpp` compile as they are. The comment on its declaration lists the inputs it looks at and could mention `-display` later. A test should pin down that a dead named display gives reachable false and a sentence containing that name, even when WAYLAND_DISPLAY points at a listening socket. It should also cover the double-dash spelling and the last of two options winning. A dead display can only be detected in a build with `SORTBILD_HAVE_XCB`, because without it any non-empty name counts as reachable.

@@ -22,12 +22,12 @@
     return value ? value : "";
 }
 
-bool xServerReachable()
+bool xServerReachable(const std::string& display)
 {
-    if (environment("DISPLAY").empty())
+    if (display.empty())
         return false;
 #ifdef SORTBILD_HAVE_XCB
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reached;
@@ -64,13 +64,16 @@
     return reached;
 }
 
-// Qt takes "-platform NAME" or "--platform NAME"; the last one counts.
-std::string platformArgument(int argc, char** argv)
+// Qt takes "-platform NAME" or "--platform NAME", and "-display NAME" likewise; the last one
+// counts. The option is passed here with a single dash.
+std::string optionValue(int argc, char** argv, std::string_view option)
 {
     std::string chosen;
     for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform")
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == option)
             chosen = argv[++i];
     }
     return chosen;
@@ -78,7 +81,7 @@
 
 // A platform list such as "wayland;xcb" is tried in turn; other platforms than these two
 // (offscreen, vnc ...) need no display of ours.
-bool anyReachable(const std::string& platforms)
+bool anyReachable(const std::string& platforms, const std::string& xDisplay)
 {
     std::string_view rest = platforms;
     while (!rest.empty()) {
@@ -87,7 +90,7 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         entry = entry.substr(0, entry.find(':'));
         if (entry == "xcb") {
-            if (xServerReachable())
+            if (xServerReachable(xDisplay))
                 return true;
         } else if (entry.substr(0, 7) == "wayland") {
             if (compositorReachable())
@@ -99,10 +102,9 @@
     return false;
 }
 
-std::string problemSentence()
+// An empty name stands for a display that is not set or was not asked for.
+std::string problemSentence(const std::string& x11, const std::string& wayland)
 {
-    const std::string x11 = environment("DISPLAY");
-    const std::string wayland = environment("WAYLAND_DISPLAY");
     if (x11.empty() && wayland.empty())
         return "sortbild: there is no display to open the window on.";
     if (x11.empty() || wayland.empty())
@@ -117,21 +119,27 @@
 PlatformChoice choosePlatform(int argc, char** argv)
 {
     PlatformChoice choice;
-    std::string chosen = platformArgument(argc, argv);
+    std::string chosen = optionValue(argc, argv, "-platform");
     if (chosen.empty())
         chosen = environment("QT_QPA_PLATFORM");
+    // -display takes the place of DISPLAY, and asks for X unless a platform is chosen too.
+    const std::string named = optionValue(argc, argv, "-display");
+    const std::string x11 = named.empty() ? environment("DISPLAY") : named;
+    const bool onlyX = chosen.empty() && !named.empty();
     if (!chosen.empty()) {
-        choice.reachable = anyReachable(chosen);
-    } else if (xServerReachable()) {
+        choice.reachable = anyReachable(chosen, x11);
+    } else if (xServerReachable(x11)) {
         // Also in a Wayland session with Xwayland: only under X can the window place itself.
         choice.platform = "xcb";
-    } else if (compositorReachable()) {
+    } else if (!onlyX && compositorReachable()) {
         choice.platform = "wayland";
     } else {
         choice.reachable = false;
     }
-    if (!choice.reachable)
-        choice.problem = problemSentence();
+    if (!choice.reachable) {
+        const std::string wayland = onlyX ? std::string() : environment("WAYLAND_DISPLAY");
+        choice.problem = problemSentence(x11, wayland);
+    }
     return choice;
 }
 
